The load tests check that a picture survives a load that runs out of memory or meets a notice that raises. They never try the most ordinary failure, a file that ends too early. Please cover files cut at several lengths, loaded from a buffer, a stream and a file, into pictures kept in memory, in a lent platform bitmap and in one of their own. A refused load must leave the old picture, its parameters and its bitmap as they were, and the whole file must load afterwards. The memory sweeps should also notice a load that answers false.

The comment at the top of these tests says that a load either replaces the old picture whole or raises and leaves all of it as it was. It then names two ways to fail: memory refused at some allocation, and a notice that raises once the load is in. Neither comes from the data. The file being loaded is always complete, because the fixture stores it once and no test alters it afterwards.

The interface of TDuvarEzIO promises more than that. It says damaged, truncated or unsupported data raises EIEException and leaves the target unchanged, and that false means the file could not be opened or the load was aborted. A truncated file is the failure a user is most likely to meet, through an interrupted copy or a full disk. It also stops a decoder at a different point from a refused allocation, namely where the bytes run out.

There is a second, smaller weakness in the same lines. Load returns void and throws away the answer of LoadFromBuffer, LoadFromStream and LoadFromFile. In Sweep, a load that raises nothing counts as a success and only its digest is compared. A load that put the new picture in and still answered false would pass unnoticed, and one that answered false and kept the old picture would show up only as two unequal hashes.

So I want Load to hand back the answer, and one helper, Refusal, to turn a load into a string. The string is empty when the load succeeded, starts with "raised: " when an exception came out, and is "answered false" otherwise. The callers that ignore the result of Load keep working, since a discarded bool changes nothing for them.

Sweep must not become more lenient through this. If it treated a false answer like an exception, a load that quietly gave up for want of memory would now be accepted as long as the old picture remained. Today that case fails on the digest. I therefore keep it a failure by expecting that the string differs from kAnsweredFalse, which also makes the message say what happened.

The allocation counting needs some care, because Refusal runs while the failing scope is alive. On success it returns an empty string, which allocates nothing. The "answered false" text has 14 characters, which the common standard libraries probably hold inside the string object. The "raised: " text may allocate, but it is built in the same scope today, so the sweep counts as it did.

For the cuts I choose lengths relative to the file, because the sizes depend on the codec and on the profile. One is the whole file less its last byte, and seven more are the eighths from one to seven. For a file of 4000 bytes this gives 3999, then 500, 1000 and so on up to 3500. They should fall in the headers, in the pixel data and near the end, without a load for every possible length.

One more cut has a fixed length of 20 bytes. A PNG has its width by then but not its height, and a BMP has only part of its width. A JPEG has room for its start marker and first application segment, and a TIFF for its header and less than one whole directory entry. No decoder can make a picture of that, so this cut must be refused, and the test cannot pass merely because every cut happens to load.

For the other cuts I do not demand a refusal. A JPEG that lacks only the last byte of its end marker still has all its pixels, and a BMP may lack only padding, so a decoder that takes them does no harm. Demanding an exception there would test how strict a codec is, which is a different question from whether the commit is whole.

That leaves the question of what to expect when a cut file does load. The digest of the complete file is wrong, as some pixels may differ. The right measure is the same bytes loaded in the same form into an empty picture. If the empty picture takes them, the occupied one must end with the identical digest, so nothing of the earlier picture or its parameters can leak through. If the empty picture refuses them, the occupied one must refuse them too and still have the digest fOld.

Take the 20-byte cut with a lent platform bitmap. Under the present lines this input is never tried. Under the new ones the load into the empty picture is refused, so the expected digest is fOld. The load into the occupied picture must be refused as well, its digest must equal fOld, and the lent bitmap must have the same BitmapDigest as before. With a cut of 3999 out of 4000 bytes that does load, the expected digest is the empty picture's.

After a refusal I also load the complete file into the same picture through the same component and expect fLoaded. This shows that the failed load left no state behind that spoils the next one, such as an abort flag or a half-prepared buffer. I assume each load resets Aborting when it starts, which is probably so, because otherwise one failure would disable the component for good. The retry comes from a buffer in every form, so it needs no second write to disk.

The checks on the platform bitmap are needed in both tests: the same bitmap object, the same ownership, the same size and the same address for the first row. I move them from Sweep into ExpectStillHeld. Its ASSERT_EQ then returns only from the helper instead of leaving Sweep at once, but the loop condition already tests HasFailure, so the sweep still stops after that allocation. No check is dropped.

The file on disk has to follow the cut as well, or the file form would go on reading the complete picture. WriteFile therefore writes whatever fFile holds to fFileName, and SetUp uses it too. It opens with fmCreate, which should empty an existing file as that mode usually does. If it did not, the 20-byte cut would load from disk and the test would say so.

@@ -1,6 +1,7 @@
 // A load into a picture that already holds another one either replaces it whole (pixels, size, format,
 // palette, alpha, colour profile, the component's file parameters) or raises and leaves all of it as it
-// was: memory refused at any allocation of the load, or a notice that raises once the load is in.
+// was: memory refused at any allocation of the load, a file cut short, or a notice that raises once the
+// load is in.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -111,10 +112,7 @@
     std::string ext = IEFileTypeName(c.Type);
     for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     fFileName = (fDir / ("a rather long name for the loaded picture." + ext)).string();
-    {
-      TFileStream f(fFileName, fmCreate);
-      f.WriteBuffer(fFile.data(), static_cast<int64_t>(fFile.size()));
-    }
+    WriteFile();
     ASSERT_TRUE(io.LoadFromFile(fFileName));
     fLoadedFromFile = Digest(b, io.Params());
     TIEBitmap old;
@@ -141,23 +139,49 @@
   enum TForm { kBuffer, kStream, kFile };
   static constexpr const char* kFormNames[] = {"buffer", "stream", "file"};
 
-  void Load(TDuvarEzIO& io, TForm Form) {
-    if (Form == kBuffer) {
-      io.LoadFromBuffer(fFile.data(), static_cast<int64_t>(fFile.size()));
-    } else if (Form == kStream) {
-      TMemoryStream s;
-      s.WriteBuffer(fFile.data(), static_cast<int64_t>(fFile.size()));
-      s.SetPosition(0);
-      io.LoadFromStream(s);
-    } else {
-      io.LoadFromFile(fFileName);
-    }
+  // Writes the file to disk as fFile holds it now.
+  void WriteFile() {
+    TFileStream f(fFileName, fmCreate);
+    f.WriteBuffer(fFile.data(), static_cast<int64_t>(fFile.size()));
+  }
+
+  bool Load(TDuvarEzIO& io, TForm Form) {
+    if (Form == kBuffer) return io.LoadFromBuffer(fFile.data(), static_cast<int64_t>(fFile.size()));
+    if (Form == kFile) return io.LoadFromFile(fFileName);
+    TMemoryStream s;
+    s.WriteBuffer(fFile.data(), static_cast<int64_t>(fFile.size()));
+    s.SetPosition(0);
+    return io.LoadFromStream(s);
+  }
+
+  static constexpr const char* kAnsweredFalse = "answered false";
+
+  // Loads and tells how the load was refused: what it raised, or kAnsweredFalse; empty when it loaded.
+  std::string Refusal(TDuvarEzIO& io, TForm Form) {
+    try {
+      if (!Load(io, Form)) return kAnsweredFalse;
+    } catch (const std::exception& e) {
+      return std::string("raised: ") + e.what();
+    }
+    return {};
   }
 
   // Where the loaded-into picture keeps its pixels: in memory, in a platform bitmap its caller lent, or in
   // a platform bitmap of its own (as a view's).
   enum TKeep { kMemory, kLent, kOwnBitmap };
   static constexpr const char* kKeepNames[] = {"", " into a lent platform bitmap", " into a platform bitmap of its own"};
+
+  // After a load the picture still lies in Held, the platform bitmap it was kept in before (null: none).
+  static void ExpectStillHeld(TIEBitmap& b, TBitmap* Held, TKeep Keep) {
+    if (!Held) return;
+    ASSERT_EQ(b.fBitmap, Held);
+    EXPECT_EQ(b.EncapsulatedFromTBitmap(), Keep == kLent);
+    EXPECT_EQ(Held->Width(), b.Width());
+    EXPECT_EQ(Held->Height(), b.Height());
+    if (b.Height() > 0) {
+      EXPECT_EQ(Held->ScanLine(0), b.GetScanLine(0));
+    }
+  }
 
   // Loads with the K-th allocation of the scope's kind refused, K = 1, 2, ... until a load meets no refusal.
   template <class TScope>
@@ -178,13 +202,10 @@
       std::string raised;
       {
         TScope fail(k);
-        try {
-          Load(io, Form);
-        } catch (const std::exception& e) {
-          raised = std::string("raised: ") + e.what();
-        }
+        raised = Refusal(io, Form);
         met = fail.Refused();
       }
+      EXPECT_NE(raised, kAnsweredFalse);
       if (raised.empty()) {
         EXPECT_EQ(Digest(b, io.Params()), Form == kFile ? fLoadedFromFile : fLoaded);
       } else {
@@ -194,15 +215,7 @@
           EXPECT_EQ(BitmapDigest(*held), heldBefore) << raised;
         }
       }
-      if (held) {
-        ASSERT_EQ(b.fBitmap, held);
-        EXPECT_EQ(b.EncapsulatedFromTBitmap(), Keep == kLent);
-        EXPECT_EQ(held->Width(), b.Width());
-        EXPECT_EQ(held->Height(), b.Height());
-        if (b.Height() > 0) {
-          EXPECT_EQ(held->ScanLine(0), b.GetScanLine(0));
-        }
-      }
+      ExpectStillHeld(b, held, Keep);
     }
     EXPECT_LT(k, 100000);
     // Where only the pixel allocators are counted, a refused one may be met by a temporary file instead.
@@ -238,6 +251,50 @@
   if (!TCAllocFailScope::CountsHeap()) GTEST_SKIP() << "C allocations are not counted in this build";
   if (GetParam().Type != ioBMP) GTEST_SKIP() << "the codec is a library";
   for (TKeep keep : {kLent, kOwnBitmap}) Sweep<TCAllocFailScope>(keep, kBuffer);
+}
+
+// A file cut short is refused, the old picture, parameters and platform bitmap left as they were and the
+// component ready for the whole file; or, where the decoder can do without the missing bytes, it gives what
+// the same bytes give an empty picture, with nothing of the old one.
+TEST_P(LoadCommit, AFileCutShortLeavesTheOldPictureOrLoadsAsIntoAnEmptyOne) {
+  // No format here has told both the width and the height by then.
+  constexpr size_t kNoSizeYet = 20;
+  const std::vector<uint8_t> whole = fFile;
+  std::vector<size_t> cuts = {kNoSizeYet, whole.size() - 1};
+  for (size_t eighths = 1; eighths < 8; ++eighths) cuts.push_back(whole.size() * eighths / 8);
+  for (const size_t cut : cuts) {
+    fFile.assign(whole.data(), whole.data() + cut);
+    WriteFile();
+    for (TForm form : {kBuffer, kStream, kFile}) {
+      TIEBitmap empty;
+      TDuvarEzIO emptyIO(&empty);
+      const bool loads = Refusal(emptyIO, form).empty();
+      const uint64_t want = loads ? Digest(empty, emptyIO.Params()) : fOld;
+      if (cut == kNoSizeYet) {
+        EXPECT_FALSE(loads) << "from a " << kFormNames[form];
+      }
+      for (TKeep keep : {kMemory, kLent, kOwnBitmap}) {
+        SCOPED_TRACE("the first " + std::to_string(cut) + " bytes from a " + kFormNames[form] + kKeepNames[keep]);
+        TBitmap platform(7, 5, pf24bit);
+        TIEBitmap b;
+        if (keep != kMemory) KeepInPlatformBitmap(b, platform, keep == kLent);
+        TDuvarEzIO io(&b);
+        PutOld(b, io);
+        TBitmap* const held = keep == kMemory ? nullptr : b.fBitmap;
+        const uint64_t heldBefore = held ? BitmapDigest(*held) : 0;
+        const std::string refusal = Refusal(io, form);
+        EXPECT_EQ(refusal.empty(), loads) << refusal;
+        EXPECT_EQ(Digest(b, io.Params()), want) << refusal;
+        ExpectStillHeld(b, held, keep);
+        if (loads) continue;
+        if (held) {
+          EXPECT_EQ(BitmapDigest(*held), heldBefore) << refusal;
+        }
+        EXPECT_TRUE(io.LoadFromBuffer(whole.data(), static_cast<int64_t>(whole.size())));
+        EXPECT_EQ(Digest(b, io.Params()), fLoaded) << "the whole file, after a load that " << refusal;
+      }
+    }
+  }
 }
 
 // The picture's change notice and the end-of-work notice come after the commit: one that raises is
